The report's PDF test can pass although the PDF is wrong. For any paper other than A4 across, it saves a PDF and returns without reading it. On A4 across, a line lost from the middle of the report goes unnoticed, and the caption check is satisfied by the page heading, which holds the same words. The long-name test likewise accepts a word found in another column. We want the PDF read back on each paper tested, with every report line found once and in order, page captions that are really captions, and the long name's words in sequence.

The test lays the report out for the paper it fetches and then saves a PDF. Straight after the save it returns unless the paper is A4 across. For an A5 page upright, the PDF is therefore written and nobody opens it. The comment beside that return gives the cause: the PDF goes on the paper remembered, which is A4 across, whatever the fetched paper was. The row then tests only the layout, not the file a reader opens.

The cause sits in the `report` helper, which passes `nullptr` as the last argument of `setPrinting`. That argument is the settings object where printer and paper are remembered, and without settings nothing is remembered. The test has no way to say which paper the PDF should use, so skipping the other papers was the only honest choice. Given a settings object, the saved file can follow the fetched paper and the skip loses its reason.

Even on A4 across, the closing checks promise more than they deliver. The last comment says that "Brewery 399" on the last page proves no line was dropped, but it proves only that the last brewery arrived. The page count does not help, because `pages->pageCount()` and the PDF both follow from the same layout. If painting skipped one row in the middle, both numbers would still agree.

Take entry 200 as an example. Since 200 % 3 is 2, brewery 200 has one entry, so the report holds the codes B200 and C200. If C200 were missing from the PDF, the present checks would all pass. In the new comparison the expected list has 666 codes and the printed one has 665. They first differ at index 334, where C200 is expected and B201 is found, and `QCOMPARE` fails on the unequal list sizes.

The caption check has a different fault. It looks for "BRAUEREI (Kürtz)" on the last page, but `Heading.middle` is "Report, sorted by ORT, ID, BRAUEREI (Kürtz)", and the heading stands on that page too. A page without any captions would pass. I need captions that the heading does not contain, and "BL", "PLZ", "*Jahr" and "+Jahr" qualify. ORT and ID do not, for the same reason as the brewery caption.

Those four are also single words. On narrow paper a column may give way and wrap its caption at a blank, so a caption of two words might be split over two lines of extracted text. `wrap` breaks a word only when the word itself is wider than the column, and short columns keep their room first. I therefore expect these four to stay whole on the narrow papers, and they can be checked on every page.

For the lines themselves I compare ID codes rather than whole rows. On an upright A5 page, "City 200" or "Brewery 200" may well wrap, and a full-row string would then fail although the PDF is right. A code such as B200 has no blank in it. Reading all codes from top to bottom and comparing them with a list built beside the breweries catches a lost line, a repeated line and a swapped pair.

I considered using `PdfText::inOrder` with the codes, since it already exists. It searches for substrings, however, so with B1 missing it would accept the start of B10 and carry on from there. A regular expression with word boundaries takes each code exactly, and comparing two lists also exposes a repetition, which an ordered search steps over. That is worth a small helper next to the constants.

To get the right paper, the test makes a `QSettings` in the temporary folder and lets `PrintSettings` remember the fetched layout under `pages->kind()` before saving. Using `PrintSettings` avoids writing its keys by hand, which would tie the test to a storage format. The settings object is declared before the window, so it outlives the printing object that holds a pointer to it. The helper's new parameter defaults to `nullptr`, so the other tests keep printing without memory.

I also want some evidence that the paper was honoured. The page count cannot show it, because it would match on any paper. The word boxes from `PdfText::placedWords` can: no word may end beyond the fetched sheet's right or bottom edge. If an A5 row were still written on A4 across, the right-hand part of the heading should lie well past the A5 width and fail. The check does not notice paper that is too small, but it covers the fallback that the present comment describes.

Now that each page's text is in hand, the rule that a brewery is not parted from its first entry can be checked in the PDF as well. No brewery in this data has more than one entry, so any page whose first code begins with C has been separated from its brewery. I allow a page without codes, because the layout can print a closing line and I do not want to assume that it always shares a page with a row.

Some checks stay tied to the wide page. The three heading texts together may not fit across A5, and "Brewery 399" may wrap there, so both are checked only when the paper lies across. On that paper the heading check becomes stricter: all three texts are expected in order on every page, not just the file name on the last one. The foot, previously read on page 2 alone, is now read on every page of every paper.

The long-name test has a related weakness. It asks only whether each word occurs somewhere in the text. "Kulmbach" is also the value in the ORT column, and "in" occurs twice in the name, so either could vanish from the name without a failure. Here `inOrder` fits well: each word has to come after the one before it, so the city at the start of the row can no longer stand in for the one near the end of the name. The check that the whole name is not on one line stays, since it proves that wrapping happened.

What still has to be confirmed by running is the narrow paper, because the column widths there come from the layout code and not from this test. I expect codes and one-word captions to keep their room, since the widest columns give way first. The cost is one reader process per page, which is probably acceptable for a report of 666 lines. None of this touches the program itself: the change only makes the test look at what it already produces.

@@ -9,6 +9,7 @@
 #include "BreweryTexts.h"
 #include "DocumentPrinting.h"
 #include "PdfText.h"
+#include "PrintSettings.h"
 #include "ScriptedMessageBoxes.h"
 #include "SudregisterReport.h"
 #include "TablePages.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,20 @@
 // The three heading texts, which the first test expects in the PDF in this order.
 const PageFrame::Heading Heading = {"Sudregister2K.mdb", "Report, sorted by ORT, ID, BRAUEREI (Kürtz)",
                                     "9. Dezember 2026"};
+// Captions that Heading does not hold as well, so that finding one means the caption was printed.
+// Each is a single word, which narrow paper does not wrap.
+const QStringList OwnCaptions = {"BL", "PLZ", "*Jahr", "+Jahr"};
+
+// The ID codes of breweries ("B12") and entries ("C12") in a PDF's text, from top to bottom.
+QStringList codes(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\b[BC]\\d+\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
 
 } // namespace
 
@@ -41,14 +58,16 @@
     QTemporaryDir m_dir;
 
     // When no boxes are passed, a fresh ScriptedMessageBoxes is used, so a notice never waits for
-    // a click.
+    // a click. Without settings no paper is remembered; settings that are passed must outlive the
+    // window.
     std::unique_ptr<SudregisterReport> report(std::vector<std::shared_ptr<clsBrewery>> breweries,
-                                              std::shared_ptr<ScriptedMessageBoxes> boxes = {})
+                                              std::shared_ptr<ScriptedMessageBoxes> boxes = {},
+                                              QSettings *settings = nullptr)
     {
         auto window = std::make_unique<SudregisterReport>(
             m_dir.path(), boxes ? boxes : std::make_shared<ScriptedMessageBoxes>());
         window->setBreweries(std::move(breweries));
-        window->setPrinting(Heading, Captions, nullptr);
+        window->setPrinting(Heading, Captions, settings);
         return window;
     }
 
@@ -104,9 +123,9 @@
         // Wrapped over several lines of its column, each word whole.
         const QString text = PdfText::text(path);
         // Every word is present but the whole name is not, which shows that the name was broken
-        // only between words.
-        for (const QString &word : longName.split(' '))
-            QVERIFY2(text.contains(word), qPrintable(word));
+        // only between words. The order matters: "Kulmbach" also stands in the ORT column and "in"
+        // occurs twice in the name, so looking for each word alone would miss the loss of one.
+        PdfText::inOrder(text, longName.split(' '));
         QVERIFY(!text.contains(longName));
     }
 
@@ -122,20 +141,27 @@
     {
         QFETCH(QPageLayout, paper);
         std::vector<std::shared_ptr<clsBrewery>> breweries;
+        // The ID code of every line, in report order.
+        QStringList expected;
         // Pairs of lines and single lines, so that without the rule some
         // page would end between a brewery and its entry.
         for (int i = 0; i < 400; ++i) {
             QList<QStringList> entries;
+            expected << QStringLiteral("B%1").arg(i);
             // Breweries 1, 2, 4, 5 and so on get one entry (two lines), while 0, 3, 6 and so on
             // stay single: 134 single lines and 266 pairs, 666 lines in all.
-            if (i % 3 != 0)
+            if (i % 3 != 0) {
                 entries << QStringList{QStringLiteral("C%1").arg(i), QStringLiteral("Entry %1").arg(i), "1900", "1950",
                                        "Long"};
+                expected << QStringLiteral("C%1").arg(i);
+            }
             breweries.push_back(brewery({"BY", "Ofr", "95326", QStringLiteral("City %1").arg(i),
                                          QStringLiteral("B%1").arg(i), QStringLiteral("Brewery %1").arg(i), "1850", ""},
                                         entries));
         }
-        auto window = report(breweries);
+        // Declared before the window, whose printing keeps a pointer to it.
+        QSettings settings(QDir(m_dir.path()).filePath("paper.ini"), QSettings::IniFormat);
+        auto window = report(breweries, {}, &settings);
         const std::unique_ptr<TablePages> pages = window->pages();
         // Lays out on the paper's printable area in points, that is, the page minus 12 mm margins
         // on each side.
@@ -156,18 +182,42 @@
 
         // The prompt captures this to reach m_dir, since the printing object keeps the lambda.
         window->printing().askPdfPath = [this](const QString &) { return QDir(m_dir.path()).filePath("pages.pdf"); };
+        // The PDF is written on the paper remembered, so this row's paper is remembered first.
+        PrintSettings(&settings).remember(paper, pages->kind());
         const QString path = window->printing().saveAsPdf(*pages);
-        if (paper.pageSize().id() != QPageSize::A4 || paper.orientation() != QPageLayout::Landscape)
-            return; // the PDF is written on the paper remembered, A4 across
-        QCOMPARE(PdfText::pages(path), pages->pageCount());
         const int last = pages->pageCount();
-        // The footer of page 2 must name the total count as computed by the layout.
-        QVERIFY(PdfText::text(path, 2, 2).contains(QStringLiteral("page 2 of %1").arg(last)));
-        // Every page repeats the heading and the captions.
-        QVERIFY(PdfText::words(PdfText::text(path, last, last)).contains("Sudregister2K.mdb"));
-        QVERIFY(PdfText::text(path, last, last).contains("BRAUEREI (Kürtz)"));
-        // The last brewery must land on the last page, so no line was dropped.
-        QVERIFY(PdfText::text(path, last, last).contains("Brewery 399"));
+        QCOMPARE(PdfText::pages(path), last);
+        // A word past the sheet's edge would show that the PDF was written on larger paper.
+        const QRectF sheet = paper.fullRect(QPageLayout::Point);
+        for (const PdfText::Word &word : PdfText::placedWords(path))
+            QVERIFY2(word.box.right() <= sheet.width() && word.box.bottom() <= sheet.height(), qPrintable(word.text));
+
+        // Narrower paper may wrap names and has less room for the heading, so those texts are
+        // expected whole only across the page.
+        const bool across = paper.orientation() == QPageLayout::Landscape;
+        QStringList printed;
+        for (int page = 1; page <= last; ++page) {
+            const QString text = PdfText::text(path, page, page);
+            // The foot of every page must name the total count as computed by the layout.
+            const QString foot = QStringLiteral("page %1 of %2").arg(page).arg(last);
+            QVERIFY2(text.contains(foot), qPrintable(QStringLiteral("\"%1\" is missing in:\n%2").arg(foot, text)));
+            // Every page repeats the heading and the captions.
+            if (across)
+                PdfText::inOrder(text, {Heading.left, Heading.middle, Heading.right});
+            for (const QString &caption : OwnCaptions)
+                QVERIFY2(text.contains(caption), qPrintable(QStringLiteral("no \"%1\" on %2").arg(caption, foot)));
+            // No brewery here has more than one entry, so an entry that opens a page has always
+            // been parted from its brewery.
+            const QStringList onPage = codes(text);
+            QVERIFY2(onPage.isEmpty() || onPage.first().startsWith('B'),
+                     qPrintable(QStringLiteral("%1 begins with entry %2").arg(foot, onPage.value(0))));
+            printed << onPage;
+        }
+        // Every line is printed once and in order, so none was dropped or repeated between pages.
+        QCOMPARE(printed, expected);
+        // The last brewery must land on the last page.
+        if (across)
+            QVERIFY(PdfText::text(path, last, last).contains("Brewery 399"));
     }
 
     void printsOnThePrinterChosen_data()
